A design request for the invoice print works only when the caller names a template file. With a blank name no template of the document kind opens, although the settings already name one for A4, A5, A6 and Legal. A blank name should lead to those templates. A single template opens directly. With several, the user is asked about each one, sizes with a printer first, and the question says when a size has no printer. Sizes that share a file count as one template. A named request, a request without any template in the settings, and printing itself keep their present results.

The weak point is in design(). It hands fileName straight to m_routine.templatePath(), and if the returned path is empty it returns before a Report exists. A blank name therefore probably ends with the missing-file message and no designer. The settings object holds a template name for each of the four paper sizes, but in WorkStuffPrint only printPasses() reads them. A caller that wants to adjust the layout of a kind has to know the file name that the settings already contain.

I want the fallback inside design(), because that is where the name becomes a path. PRO_PrintOneWorkStuff passes PrintFileName4Pr on as it comes, and I keep that. A request with a name skips the new branch and reaches the same templatePath() call and the same run() as today. One caller that I know of asks for WorkStuff_A6.fr3 on document 0 with the design flag set, and it must still get exactly that template without a question.

The first obstacle is that the knowledge of the paper sizes sits in a local list in printPasses(), as pairs of template and printer. A second copy of that list in design() would have to be kept in step by hand. I prefer one table, kPaperFields, which stores the label of each size and pointers to its two TSettingWorkStuff members. papersOf() turns the table and a settings object into plain Paper values, and both paths start from those.

Printing must not change through this. The old loop trims the printer name, skips a blank one and passes pass + 1, the untrimmed template name and the trimmed printer to printPass(). papersOf() does the same trimming once, numbers the sizes from 1 and keeps the template name as it is. The loop still skips a size without a printer and still returns when printPass() answers false, so a missing template for A4 still prevents an attempt at A5.

Next comes the question of which templates a blank design request should offer. Offering only the sizes with a printer would be narrower, but a template is often prepared before its size is switched on, and such a size would then be unreachable without a name. I therefore offer every size whose template name is not blank. The sizes that have a printer come first, because their templates are the ones that print now. std::stable_partition does this and keeps the order from A4 to Legal within both groups.

Two sizes can name the same file. Opening that file twice in a row would be confusing, so papersToDesign() merges such sizes into one entry and joins their labels. The merged entry counts as having a printer if any of its sizes has one, otherwise the question would wrongly say that nothing prints on it. I compare the names exactly as they stand, since I do not know how templatePath() treats case or surrounding spaces, and a wrong merge would hide a template.

Take settings in which A4 names Sale_A4.fr3 and the printer Office, A5 names Sale_A5.fr3 with a blank printer, A6 names Sale_A4.fr3 and the printer Counter, and Legal is blank in both fields. Today a blank design request calls templatePath() with the blank name and most likely opens nothing. With the new code papersToDesign() gives two entries. The first is Sale_A4.fr3 for A4 and A6 with the printer Office, and the second is Sale_A5.fr3 without a printer. The user gets one question for each entry, and the second question says that there is no printer. Printing with the same settings runs pass 1 and pass 3 before and after the change.

As a second example, let only A6 name a template, Receipt.fr3, and let its printer be blank. The list then has one entry, and design() opens Receipt.fr3 without asking. A question with a single possible answer would only be an extra click, because the caller has already asked for the designer. For that reason the questions depend on papers.size() being greater than 1.

For several templates I considered opening them all in sequence, but that could put up to four designers in front of someone who wants to correct one line. Another option is a selection list, but this code has no such dialog, and PrintPrompts offers a yes/no question that goesAhead() already uses in the same way. A refusal moves on to the next template. A prompt source that cannot ask answers yes by default, so there every template is opened, and the loop still ends after at most four.

For each accepted entry design() calls itself with the entry's file name. That name is not blank, so the inner call always takes the single-template path and the recursion is one level deep. Each template gets its own Report and its own run(). If one file is missing, the inner call returns and the loop continues with the next entry. That differs from printing, where a missing template ends the passes, but here the user decides about each template separately.

If the settings name no template at all, the list is empty, and design() continues with the blank name to templatePath() exactly as today. I do not add a new message for this case. The existing outcome already fits it, and callers keep the result they have now.

There is one condition to spell out. The templates come from m_settings as it stands at that moment, and takeSettings() loads it only when Ts4_GetSettingWorkStuff is set. A blank design request without that flag uses what the settings object already holds, which could belong to another kind. Forcing a load would replace shared settings that the caller deliberately left alone, so I leave the choice with the flag and say so in a comment at the design() call. The entries are values copied before the first question, so a later reload of the settings cannot alter the list halfway through.

Three comments need attention as well. The one in goesAhead() says that the user is asked only when neither design nor the no-question setting applies. That is true of the print question, but a design request can now ask its own questions later, so the comment has to name the print question. The overview at the top of the file should also mention what a design request does. The remark about the position in the list moves to the table, because that position now fixes both the pass number and the design order.

Tests should pin down the blank request in four settings: no template, one template, several templates with one of them lacking a printer, and two sizes sharing a file. For several templates the order of the questions and the effect of refusing the first one matter most. A blank name made of spaces should behave like an empty one. A named request should open its file without any design question, even when the settings hold other templates. On the printing side, a case with only A5 and Legal switched on should still show passes 2 and 4 in the trace, which guards the numbering that now comes from papersOf().

@@ -4,7 +4,8 @@
  * passes, because the bound data sets belong to it. Each pass loads its own report, fills the
  * memos and sends the result to preview or printer. Failures are handled at different levels:
  * missing data ends the request, a missing template ends the passes, and a failed copy or log row
- * is reported while the work goes on.
+ * is reported while the work goes on. A design request prints nothing: it opens the template that
+ * the caller names or, when the name is blank, the templates that the settings name.
  */
 #include "hub/printing/WorkStuffPrint.h"
 
@@ -25,6 +26,7 @@
 #include "shared/TAppDetail.h"
 
 #include <QTime>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,9 +35,82 @@
 constexpr int kSale = 6;
 constexpr int kDesignDocument = -1;
 
+// Where the settings keep the template and the printer of one paper size.
+struct PaperFields
+{
+    QLatin1StringView size;
+    QString TSettingWorkStuff::*fileName;
+    QString TSettingWorkStuff::*printer;
+};
+
+// The position in this table fixes the pass number, 1 for A4 up to 4 for Legal, which appears in
+// the trace line. A design request offers the templates in the same order.
+constexpr PaperFields kPaperFields[] = {
+    {"A4"_L1, &TSettingWorkStuff::PrintFileNameA4, &TSettingWorkStuff::PrinterFileNameA4},
+    {"A5"_L1, &TSettingWorkStuff::PrintFileNameA5, &TSettingWorkStuff::PrinterFileNameA5},
+    {"A6"_L1, &TSettingWorkStuff::PrintFileNameA6, &TSettingWorkStuff::PrinterFileNameA6},
+    {"Legal"_L1, &TSettingWorkStuff::PrintFileNameLegal, &TSettingWorkStuff::PrinterFileNameLegal},
+};
+
+// One paper size with the values that the settings hold for it.
+struct Paper
+{
+    int pass = 0;
+    QString sizes;      // one size, or several that share the template of a design request
+    QString fileName;   // as the settings hold it
+    QString printer;    // trimmed; empty when the size is switched off
+};
+
 QString now()
 {
     return QTime::currentTime().toString(u"hh:mm:ss.zzz"_s);
+}
+
+// Every paper size, switched on or not. The values are copies, so settings loaded later, while a
+// preview or a designer is open, do not change a list already made.
+QList<Paper> papersOf(const TSettingWorkStuff &settings)
+{
+    QList<Paper> papers;
+    for (const PaperFields &fields : kPaperFields) {
+        papers.append(Paper{int(papers.size()) + 1, QString(fields.size), settings.*fields.fileName,
+                            (settings.*fields.printer).trimmed()});
+    }
+    return papers;
+}
+
+// The templates that the settings name, each file once, those that print now before those whose
+// sizes have no printer.
+QList<Paper> papersToDesign(const TSettingWorkStuff &settings)
+{
+    QList<Paper> chosen;
+    for (const Paper &paper : papersOf(settings)) {
+        if (paper.fileName.trimmed().isEmpty())
+            continue;
+        const auto same = std::find_if(chosen.begin(), chosen.end(), [&paper](const Paper &other) {
+            return other.fileName == paper.fileName;
+        });
+        if (same == chosen.end()) {
+            chosen.append(paper);
+            continue;
+        }
+        same->sizes += u"، "_s + paper.sizes;
+        // One printer among the sizes is enough for the shared template to be in use.
+        if (same->printer.isEmpty())
+            same->printer = paper.printer;
+    }
+    // Stable, so that A4 still comes before Legal within each of the two groups.
+    std::stable_partition(chosen.begin(), chosen.end(),
+                          [](const Paper &paper) { return !paper.printer.isEmpty(); });
+    return chosen;
+}
+
+QString designQuestion(const Paper &paper)
+{
+    const QString question = paper.printer.isEmpty()
+        ? u"قالب %1 (%2) چاپگر ندارد؛ برای طراحی باز شود"_s
+        : u"قالب %1 (%2) برای طراحی باز شود"_s;
+    // Both values go in at once, so a "%1" inside a file name is left alone.
+    return question.arg(paper.sizes, paper.fileName);
 }
 
 } // namespace
@@ -70,6 +145,8 @@
     if (!goesAhead(TS4_Go2DesignWork))
         return;
     if (TS4_Go2DesignWork) {
+        // A blank name leads to the templates in the settings object. They are those of call.kind
+        // only when the settings were loaded for it, by takeSettings() above or by the caller.
         design(PrintFileName4Pr);
         return;
     }
@@ -101,8 +178,8 @@
 bool WorkStuffPrint::goesAhead(bool design)
 {
     trace(u"Ts4_CanPrint: "_s + now());
-    // The order matters: design and the no-question setting are tested first, so the user is asked
-    // only when neither applies.
+    // The order matters: design and the no-question setting are tested first, so the print question
+    // is asked only when neither applies. A design request may ask its own questions in design().
     const bool ahead = design || m_settings.ShowPrint == kNoQuestion
         || m_routine.devices().prompts->ask(questionText(), u"چاپ"_s, u"بله"_s, u"خیر"_s);
     if (ahead)
@@ -112,6 +189,24 @@
 
 void WorkStuffPrint::design(const QString &fileName)
 {
+    if (fileName.trimmed().isEmpty()) {
+        const QList<Paper> papers = papersToDesign(m_settings);
+        // A single template opens at once, since the caller has already asked for the designer.
+        const bool choose = papers.size() > 1;
+        for (const Paper &paper : papers) {
+            // A refusal passes over this template only, and so does a missing file, which the call
+            // below ends for itself.
+            if (choose
+                && !m_routine.devices().prompts->ask(designQuestion(paper), u"طراحی"_s, u"بله"_s, u"خیر"_s))
+                continue;
+            // The name is not blank here, so this call opens the one template.
+            design(paper.fileName);
+        }
+        // Without any template in the settings the blank name goes on to templatePath(), like a
+        // name whose file is missing.
+        if (!papers.isEmpty())
+            return;
+    }
     const QString path = m_routine.templatePath(fileName);
     if (path.isEmpty())
         return;
@@ -121,20 +216,14 @@
 
 void WorkStuffPrint::printPasses(const Call &call, WorkStuffDataChain &chain)
 {
-    // The position in this list fixes the pass number, 1 for A4 up to 4 for Legal, which appears
-    // in the trace line.
-    const QList<std::pair<QString, QString>> sizes{{m_settings.PrintFileNameA4, m_settings.PrinterFileNameA4},
-                                                   {m_settings.PrintFileNameA5, m_settings.PrinterFileNameA5},
-                                                   {m_settings.PrintFileNameA6, m_settings.PrinterFileNameA6},
-                                                   {m_settings.PrintFileNameLegal, m_settings.PrinterFileNameLegal}};
-    for (int pass = 0; pass < sizes.size(); ++pass) {
-        const QString printer = sizes.at(pass).second.trimmed();
+    const QList<Paper> papers = papersOf(m_settings);
+    for (const Paper &paper : papers) {
         // A blank printer name, spaces included, switches that size off and moves on to the next
         // one. This differs from a missing template, which ends the loop: if A4 has a printer but
         // no template, A5 is not tried.
-        if (printer.isEmpty())
+        if (paper.printer.isEmpty())
             continue;
-        if (!printPass(pass + 1, sizes.at(pass).first, printer, call, chain))
+        if (!printPass(paper.pass, paper.fileName, paper.printer, call, chain))
             return;
     }
 }
